The reduced-resolution setup in `renderEffect` spells out the same steps twice, once for owner diagnostics and once for the layer target. The idle frame count is also reset in one place and advanced in another. A later correction to one copy could easily miss the other. State the shared setup once and keep the idle bookkeeping together, with rendering results unchanged.

When `layerScale` answers less than 1.0, `renderEffect` shrinks `W` and `H` and picks one of three ways on. With `ownerDiagnostics` it draws into the lower-left of the host framebuffer. Otherwise it draws into `layerTarget`, or rebinds `f.hostFbo` if `ensure` fails. The first two ways repeat the same three steps: a viewport of `W` x `H` at the origin, a clear to transparent black, and `aa` as `f.viewportWidth` divided by `W`. Those steps belong together, because `aa` is only right for the width the viewport was just given. With two copies, a change to one can leave the diagnostics drawing at a different scale from the styles they are meant to check.

I move the three steps into a file-local function, `startReducedDraw`, which returns the `aa` value. Binding stays with the caller, since that is where the two ways really differ: diagnostics keep the framebuffer that is already bound, while the layer path binds `layerTarget.fbo` first. I also considered folding the branches into one combined condition. That would test `ownerDiagnostics` more than once and leave the comment about resampled counts without a clear home, so I keep the three branches.

Two smaller things in the same block get simpler as well. `W` and `H` start as the viewport size and are overwritten inside the `if`. Calling `layerSide` directly after `s` is known lets both be const. `layerSide` rounds the scaled side and never goes below 1, so a scale of 1.0 returns any side of at least 1 unchanged. Only an empty viewport would differ, with 1 in place of 0; `W` and `H` are probably read later only for a reduced layer, but that still has to be checked. The idle count becomes one `if`/`else if`: a reduced frame sets `idleFrames` to 0, and any other frame advances it while the target exists. The increment still comes after the `fbo` test, so frames without a target do not count.

Take a 1920 x 1080 viewport and a scale of 0.5. Today both drawing ways set a 960 x 540 viewport, clear, and compute `aa` as 2.0, each with its own lines. Afterwards both get the same viewport, clear and 2.0 from `startReducedDraw`. At a scale of 1.0, `W` and `H` are 1920 and 1080 before and after, `aa` stays 1.0, and the target is released on the first frame that takes `idleFrames` above `kLayerKeepFrames`, as now.

The order of GL calls within each branch stays the same: bind where needed, then viewport, then clear. The pipeline tests already pin `layerScale` and `layerSide`, and neither function changes. A test of this block should check that a reduced frame restarts the idle count, that the target outlives exactly `kLayerKeepFrames` full-size frames and goes on the next, and that owner diagnostics at a reduced scale create no layer target.

@@ -35,6 +35,14 @@
 constexpr double kCostBudget = 2e7;
 // Frames at full size before an unused reduced layer is let go.
 constexpr int32_t kLayerKeepFrames = 120;
+
+// Puts the viewport on the lower-left width x height of the bound framebuffer, cleared to
+// transparent black. Answers uAA for that size: viewport pixels per drawn pixel.
+float startReducedDraw(int32_t viewportWidth, int32_t width, int32_t height) {
+    gl.viewport(0, 0, width, height);
+    clearTo(0.0f, 0.0f, 0.0f, 0.0f);
+    return static_cast<float>(viewportWidth) / static_cast<float>(width);
+}
 
 void setUniform4(GlProgram& p, const char* name, const float v[4]) {
     gl.uniform4f(p.uniform(name), v[0], v[1], v[2], v[3]);
@@ -240,29 +248,24 @@
     // Layer scale: heavy styles on large bands draw at reduced resolution.
     float aa = 1.0f;
     bool reduced = false;
-    int32_t W = f.viewportWidth, H = f.viewportHeight;
     const double s = layerScale(static_cast<double>(row.cost), geometry.geometry().bandArea());
+    const int32_t W = layerSide(f.viewportWidth, s), H = layerSide(f.viewportHeight, s);
     if (s < 1.0) {
-        W = layerSide(f.viewportWidth, s);
-        H = layerSide(f.viewportHeight, s);
         if (ownerDiagnostics) {
             // Counts must not be resampled: draw the reduced grid into the
             // lower-left W x H of the host framebuffer instead.
-            gl.viewport(0, 0, W, H);
-            clearTo(0.0f, 0.0f, 0.0f, 0.0f);
-            aa = static_cast<float>(f.viewportWidth) / static_cast<float>(W);
+            aa = startReducedDraw(f.viewportWidth, W, H);
         } else if (layerTarget.ensure(W, H, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE)) {
             gl.bindFramebuffer(GL_FRAMEBUFFER, layerTarget.fbo);
-            gl.viewport(0, 0, W, H);
-            clearTo(0.0f, 0.0f, 0.0f, 0.0f);
-            idleFrames = 0;
+            aa = startReducedDraw(f.viewportWidth, W, H);
             reduced = true;
-            aa = static_cast<float>(f.viewportWidth) / static_cast<float>(W);
         } else {
             gl.bindFramebuffer(GL_FRAMEBUFFER, f.hostFbo);
         }
     }
-    if (!reduced && layerTarget.fbo != 0 && ++idleFrames > kLayerKeepFrames) {
+    if (reduced) {
+        idleFrames = 0;
+    } else if (layerTarget.fbo != 0 && ++idleFrames > kLayerKeepFrames) {
         layerTarget.release();
         idleFrames = 0;
     }
